When a pixel check in the preset browser tests fails, the output says only true or false, so nobody can tell what was drawn. Failures should report the colour found and where. A highlight check that samples outside the panel should fail, not pass unnoticed.

rowHighlighted renders the panel, reads one pixel and reduces it to a bool: blue above 40 and red below 20. The two frame checks in the layout test do the same through isRoughly. When such a check fails, the output holds the expression and a true or false, but the colour that decided the result is lost. That colour is what separates a highlight that is slightly too dark from a row that was not painted as selected at all.

There is also a silent case in rowHighlighted. Image::getPixelAt returns a transparent colour for a point outside the image, so its blue is 0 and the helper returns false. An EXPECT_TRUE would still fail, but an EXPECT_FALSE would pass without having looked at any row. I want that reported as a failure in its own right, through ADD_FAILURE, because a returned failure result would satisfy EXPECT_FALSE just as false does now.

For the colour, I return ::testing::AssertionResult from rowHighlighted. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites keep their form. Streaming the colour at each call would need the pixel outside the helper and would repeat the text. The message has to be attached to success as well as failure, since a failing EXPECT_FALSE starts from a successful result. The frame checks have no helper, so a short loop over the two points can read each pixel once and stream its colour and position.

Take a pixel of 0xff00001e in row 1. Its blue is 30, so the row does not count as highlighted either before or after. Today EXPECT_TRUE reports only false; with the new result it also says that row 1 has the colour FF00001E and gives the sampled point. A pixel of 0xff000080 still counts as highlighted. The thresholds, the sampled points and the expected frame colour stay the same, so the sampled rows only need to lie inside the panel, which they probably all do at its 1100 by 350 size.

@@ -68,12 +68,20 @@
     // Renders the whole panel and samples one pixel 20 px left of the row's right edge, on its
     // centre line. getRowPosition is relative to the list, so the bounds are shifted by the list's
     // position into panel coordinates. A strong blue with almost no red counts as highlighted.
-    bool rowHighlighted (juce::ListBox& list, int row)
+    // Either result carries the colour and the point, so a failed check shows what was drawn.
+    ::testing::AssertionResult rowHighlighted (juce::ListBox& list, int row)
     {
         const auto image = snapshot (*browser);
         const auto bounds = list.getRowPosition (row, false).translated (list.getX(), list.getY());
-        const auto pixel = image.getPixelAt (bounds.getRight() - 20, bounds.getCentreY());   // away from the text
-        return pixel.getBlue() > 40 && pixel.getRed() < 20;
+        const juce::Point<int> point (bounds.getRight() - 20, bounds.getCentreY());   // away from the text
+        // A pixel outside the image reads as transparent, which would pass for "not highlighted".
+        if (! image.getBounds().contains (point))
+            ADD_FAILURE() << "row " << row << " is sampled outside the panel, at " << point.toString();
+
+        const auto pixel = image.getPixelAt (point.x, point.y);
+        const bool highlighted = pixel.getBlue() > 40 && pixel.getRed() < 20;
+        return (highlighted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "row " << row << " has the colour " << pixel.toDisplayString (true) << " at " << point.toString();
     }
 
     std::unique_ptr<VexaAudioProcessor> processor;
@@ -100,8 +108,12 @@
 
     const auto image = saveArtefact (*browser, "preset-browser");
     // Columns 0 and 1099 are the panel's outermost pixel columns.
-    EXPECT_TRUE (isRoughly (image.getPixelAt (0, 100), juce::Colour (0xff00ffff)));    // the frame
-    EXPECT_TRUE (isRoughly (image.getPixelAt (1099, 200), juce::Colour (0xff00ffff)));
+    for (const auto& point : { juce::Point<int> (0, 100), juce::Point<int> (1099, 200) })
+    {
+        const auto pixel = image.getPixelAt (point.x, point.y);
+        EXPECT_TRUE (isRoughly (pixel, juce::Colour (0xff00ffff)))
+            << "the frame has the colour " << pixel.toDisplayString (true) << " at " << point.toString();
+    }
     EXPECT_EQ (browser->getGlobalList().getModel()->getNumRows(), 3);
     EXPECT_EQ (browser->getPatternList().getModel()->getNumRows(), 2);
 }
